The bounce gate tests launch the hero only from a gate turned 45 degrees that keeps its default speed and lock time. At that angle both axes get the same velocity, so a launch with its axes swapped, or one that ignores the gate's own settings, would still pass. We want coverage of a gate with a different angle, speed and lock time, while the existing cases keep their present stage.

The Gate fixture places its gate with `w.MakeGate({5, 1}, 45)` and sets neither `bounceSpeed` nor `lockVelocityTime`, so the launch runs on the BounceGate defaults of 20 and 0.5 seconds. The expected velocity is the single constant `Launch`, 20 * 0.70710678 = 14.142, which serves for both axes. That hides two kinds of mistake. If the launch code swapped sine and cosine, a 45 degree gate would still give 14.142 on x and on y. If it used a fixed speed or lock time instead of the gate's fields, the defaults would hide that too.

The stage has to be built before the hero reaches the gate, and `SetUp` runs right up to the bounce, so a test body is too late to change the gate. I therefore move only the placing of the gate into a virtual function, `PlaceGate`, which a derived fixture can override. I prefer this to angle, speed and lock time members in Gate that `SetUp` would copy onto the gate, because the existing cases would then stop relying on the gate's own defaults. It also lets the angle go in through `MakeGate`, so the new case doesn't depend on how physics follows a later rotation. Calling the virtual function from `SetUp` is safe, because gtest calls `SetUp` once the fixture object is fully constructed.

The derived fixture, `TunedGate`, uses 30 degrees, a speed of 30 and a lock of 0.255 seconds. The expected launch is 30 * cos 30 = 25.981 along x and 30 * sin 30 = 15 along y. Swapped axes would give 15 and 25.981 and fail in the first step, and a speed stuck at 20 would give 17.321 and 10. The present 45 degree stage can catch neither fault.

The lock time deliberately doesn't fall on a step boundary. With steps of 0.02 seconds, 0.255 seconds is 12.75 steps: after 12 steps 0.015 seconds remain, and the 13th step uses them up. Float rounding in the countdown therefore can't shift the end by a step, as it might with a lock of exactly 12 or 13 steps. The movement code probably checks the lock before reducing it, since the default lock shows gravity only in the step after it ends. I rely on the same order here, so the 14th step should be the first with gravity.

The new case should pin down both velocity components and the lack of control through the first 12 steps, and the return of control after the 13th. In the 14th step the y velocity should drop by 54.421768 * 0.02 = 1.088, from 15 to about 13.912, while x stays at 25.981. With the default lock of 0.5 seconds the hero would still be uncontrollable after the 13th step, so a gate that ignored `lockVelocityTime` would fail there. The landing position and the spark count don't depend on these settings in any new way, so I leave them out of this case.

@@ -14,10 +14,12 @@
 // with the launch just made and the whole lock ahead of it. The ASSERT at its end is fatal: if the
 // bounce does not come, gtest skips the test body.
 struct Gate : ::testing::Test {
+    // The gate of the stage, with its default speed and lock time; a fixture may place another one.
+    virtual Entities::BounceGate* PlaceGate() { return w.MakeGate({5, 1}, 45); }
     void SetUp() override {
         ground = w.MakeLand({-5, 0}, 300);
         focus = w.MakeLand({40, 6}, 20);
-        gate = w.MakeGate({5, 1}, 45);
+        gate = PlaceGate();
         gate->focusLand = focus;
         spark = w.world.CreateObject("Spark");
         spark->SetActive(false);  // a template kept in the scene
@@ -41,6 +43,20 @@
 };
 // A speed of 20 split by a gate turned 45 degrees: 20 * cos 45 = 14.142 on both axes.
 const float Launch = 20 * 0.70710678f;
+
+// A gate with settings of its own. At 30 degrees the two axes differ, which 45 cannot show. The lock
+// is 12.75 steps long, so rounding cannot move its end to another step.
+struct TunedGate : Gate {
+    Entities::BounceGate* PlaceGate() override {
+        Entities::BounceGate* g = w.MakeGate({5, 1}, 30);
+        g->bounceSpeed = 30;
+        g->lockVelocityTime = 0.255f;
+        return g;
+    }
+};
+// 30 * cos 30 = 25.981 along x, 30 * sin 30 = 15 along y.
+const float TunedLaunchX = 30 * 0.8660254f;
+const float TunedLaunchY = 30 * 0.5f;
 }  // namespace
 
 TEST_F(Gate, HoldsTheLaunchVelocityForTheLockTime) {
@@ -69,6 +85,20 @@
     EXPECT_FLOAT_EQ(w.Movement().VelocityXBeforeBounce, 0) << "nothing to ease: the easing ends at once";
 }
 
+TEST_F(TunedGate, LaunchesByItsOwnAngleSpeedAndLockTime) {
+    for (int i = 0; i < 12; ++i) {
+        w.Steps(1);
+        ASSERT_NEAR(w.Movement().VelocityX(), TunedLaunchX, 1e-4) << i;
+        ASSERT_NEAR(w.Movement().VelocityY(), TunedLaunchY, 1e-4) << i;
+        ASSERT_FALSE(w.Input().Controllable()) << i;
+    }
+    w.Steps(1);  // uses up the 0.015 seconds left
+    EXPECT_TRUE(w.Input().Controllable()) << "the lock ends with the 13th step";
+    w.Steps(1);
+    EXPECT_NEAR(w.Movement().VelocityY(), TunedLaunchY - 54.421768f * 0.02f, 1e-3) << "falls once unlocked";
+    EXPECT_NEAR(w.Movement().VelocityX(), TunedLaunchX, 1e-4);
+}
+
 TEST_F(Gate, EasesTheHorizontalSpeedBackToTheLaunch) {
     w.Steps(10);
     w.Movement().SetVelocityX(2);  // as a contact during the flight might
